The level selection talks about regions: the boss panel says "Defeat it to free the region." Yet the campaign map never shows what a region is. Its route is one cream line, every level tag has the same gold outline, and the four page dots are identical, so a player scrolling the map cannot tell where one region ends or what it is called. Please show the four regions on the map, with names, visible borders, and a colour for each that its stretch of route, its level tags and its page dot share. Level positions and numbers must stay as they are.

The map painter `scr_level_map` already treats the campaign as four places. Its own comment lists home coast, island sea, desert and storm front. That division exists only in the scenery, though. Everything drawn on top of the scenery ignores it: the route is stroked in a single colour, 0xfff6dc, and each number tag gets the same 0xffc93c outline.

The overlay makes the gap more noticeable. Just above the page dots it prints "Defeat it to free the region.", so the player is promised a region that nothing on the screen names. The four dots below that text are all filled from 0x3a4a7a to 0x222c4a, so they say that there are four pages but not which page is which.

I want one description of the regions that both painters read. Each region needs a name, a colour and a position for its name plate, so a small constant table in the anonymous namespace is enough. If I wrote the colours directly into the route, the tags and the dots, the three would drift apart the first time someone adjusted a shade.

Next I have to decide what a region's extent is. The map has four pages, so the natural choice is an equal quarter of its width. The level positions are fractions of that width, because the painter multiplies `kLevelX[i]` by `w`. Multiplying the same fraction by four and truncating therefore gives the region index. A level at fraction 0.3 gives 1.2 and lands in the second region, whatever the size of the picture.

The alternative is to assign levels by index, three to a region. That probably gives the same answer for the present positions, but it would be a second rule beside the borders. If a level were ever moved across a border, its tag would keep the old colour while the route under it took the new one. Deriving the region from the position rules that out.

The route is the delicate part. Its dash pattern is {10, 8} over one continuous path. Stroking each leg separately would be the obvious way to colour it, but cairo restarts the pattern for every stroke, so the dashes would bunch up or leave odd gaps at the levels. A leg that crosses a border would also need one colour for its whole length, and the colour change would then miss the border.

Instead I stroke the whole route four times, each time clipped to one region. The path and the dash offset are identical in all four passes, so the dashes line up across a border and the colour changes exactly there. The cost is three extra strokes in an offline asset tool, which does not matter. The `route` lambda already rebuilds the path on demand, so nothing about the route's shape changes.

The clip has to be confined by `cairo_save` and `cairo_restore`, or the second region would be intersected with the first and draw nothing. The path must also be built after `cairo_clip`, because that call consumes the current path. The dash and line width are set before the loop and survive each restore, and the existing reset to no dash afterwards still applies. The dark casing, 9 units wide under the route, stays a single stroke, since it is there for contrast and not for identity.

The borders can be faint dotted vertical lines, and the names can sit on dark plates near the bottom of the map, 32 units above its lower edge. Take a map of 1600 by 320 as an example. Today nothing marks the region boundaries. With the regions drawn, the borders fall at x 400, 800 and 1200, and the first plate is centred at x 176 and y 288. The plate is 24 units high, so it spans y 276 to 300. Its width follows the measured text, so a longer name gets a longer plate instead of smaller letters.

The first plate sits slightly left of its region's centre, at 0.44 of the width, because the coast page has scenery near the bottom that a centred plate would probably touch. Borders and plates are drawn after the scenery but before the route. If a level pad or the route ever reached down to a plate, the gameplay information would stay on top.

The tags keep their size, position and dark body, and so does the number inside them. Only the outline and the number's fill change, from the fixed golds to the region's colour and a lighter tint of it. The route uses a lighter tint as well, because a green dash on a green coast needs the extra brightness along with its dark casing.

For the page dots I want the region's colour, but dimmed, since a bright dot moves over them and has to stay the most prominent one. The second dot, at x 247 and y 703, is filled from 0x3a4a7a to 0x222c4a today. With the region colour 0x7fe0ff darkened by 0.4 at the top and 0.7 at the bottom, its fill starts at about 0x4c8699 and ends much darker. It reads as the island region's dot without looking selected. The dots' positions, radius and ink outline stay put, so the moving dot still lines up with them.

Nothing outside the pictures has to change. Both painters keep their registered names, take no new arguments and still fill the size that the manifest gives them. The generated map and overlay images will differ, so if any check compares those pictures byte for byte, its reference has to be regenerated. Whether such a check exists still has to be confirmed.

A useful test would paint the map at a known size and sample a few pixels. The route should show different colours on the two sides of a border, and a tag's outline should match the region that its level falls in. The overlay's four dots should differ from each other while their centres remain 20 units apart. I would also look at the finished map once by eye, because whether a plate sits comfortably on its scenery is not something that a pixel check can settle.

@@ -1,4 +1,4 @@
-// Painters of the level selection: the four-page campaign map with its route and level
+// Painters of the level selection: the four-page campaign map with its regions, route and level
 // numbers, the screen overlay with the map window and the boss intel panel, the window's
 // shading and bezel, level buttons, stars, the target marker, page and scroll arrows, the
 // scanning light, the unknown-boss fallback and the boss name plates.
@@ -58,9 +58,71 @@
     cairo_restore(cr);
 }
 
+// The campaign's four regions, in travelling order. Each takes one page, an equal quarter of the
+// map's width, and shows its colour on the route, the level tags and the page dots.
+struct Region {
+    const char* name;
+    double plateX; // centre of the name plate, as a fraction of the region's width
+    Rgba colour;
+};
+constexpr int kRegionCount = 4;
+constexpr Region kRegions[kRegionCount] = {
+    {"HOME COAST", 0.44, hex(0x8af07a)},
+    {"ISLAND SEA", 0.5, hex(0x7fe0ff)},
+    {"CANYON DESERT", 0.5, hex(0xffc060)},
+    {"STORM FRONT", 0.5, hex(0xff7a9a)},
+};
+
+// The x on a map `w` wide that lies `r` regions from its left edge (r may be fractional).
+double regionX(double w, double r) {
+    return w * r / kRegionCount;
+}
+
+// The region that holds level `level` (0..11), by the level's place on the map.
+const Region& regionOfLevel(int level) {
+    return kRegions[int(kLevelX[level] * kRegionCount)];
+}
+
+// A region's name on a dark plate centred on (cx, cy), with a small star at either end.
+void regionPlate(cairo_t* cr, const Region& region, double cx, double cy) {
+    kit::TextStyle t;
+    t.size = 14;
+    t.fill = kit::lighten(region.colour, 0.5);
+    double pw = kit::textWidth(cr, region.name, t) + 52, ph = 24;
+    cairo_new_path(cr);
+    kit::roundedRect(cr, cx - pw / 2, cy - ph / 2 + 3, pw, ph, ph / 2);
+    kit::setColor(cr, hex(0x000000, 0.35)); // shadow
+    cairo_fill(cr);
+    kit::roundedRect(cr, cx - pw / 2, cy - ph / 2, pw, ph, ph / 2);
+    kit::fillOutline(cr, hex(0x2c3d6b, 0.95), hex(0x141d3a, 0.95), region.colour, 2);
+    for (double dx : {14 - pw / 2, pw / 2 - 14}) {
+        kit::star(cr, cx + dx, cy, 6, 2.5, 4);
+        kit::fillOutline(cr, t.fill, region.colour, pal::ink, 1);
+    }
+    kit::caption(cr, region.name, cx, cy, t);
+}
+
+// Faint dotted lines between neighbouring regions, from the top of the map to the bottom.
+void regionBorders(cairo_t* cr, double w, double h) {
+    const double dots[] = {3, 9};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int r = 1; r < kRegionCount; ++r) {
+        cairo_move_to(cr, regionX(w, r), 0);
+        cairo_line_to(cr, regionX(w, r), h);
+    }
+    cairo_set_dash(cr, dots, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 3);
+    kit::setColor(cr, hex(0xfff6dc, 0.4));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
-// The campaign map: home coast, island sea, desert, and the invaders' storm front.
+// The campaign map: home coast, island sea, desert, and the invaders' storm front, each marked
+// as a region with its name and colour.
 ASSETGEN_PAINTER(scr_level_map) {
     // sea, darkening towards the storm at the right
     cairo_pattern_t* sea = cairo_pattern_create_linear(0, 0, w, 0);
@@ -124,6 +186,10 @@
     cairo_line_to(cr, 1335, 62);
     cairo_line_to(cr, 1352, 110);
     cairo_stroke(cr);
+    // region borders and names, under the route so that they never hide it
+    regionBorders(cr, w, h);
+    for (int r = 0; r < kRegionCount; ++r)
+        regionPlate(cr, kRegions[r], regionX(w, r + kRegions[r].plateX), h - 32);
     // the route through the levels
     std::vector<std::pair<double, double>> pts;
     for (int i = 0; i < 12; ++i)
@@ -140,12 +206,20 @@
     kit::setColor(cr, hex(0x0a1020, 0.55));
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    route();
+    // the dashes take each region's colour: the whole route is stroked once per region under a
+    // clip, so the dash pattern runs on evenly across the borders
     double dash[] = {10, 8};
     cairo_set_dash(cr, dash, 2, 0);
-    kit::setColor(cr, hex(0xfff6dc));
     cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    for (int r = 0; r < kRegionCount; ++r) {
+        cairo_save(cr);
+        cairo_rectangle(cr, regionX(w, r), 0, regionX(w, 1), h);
+        cairo_clip(cr);
+        route();
+        kit::setColor(cr, kit::lighten(kRegions[r].colour, 0.35));
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
     cairo_set_dash(cr, nullptr, 0, 0);
     // pads and numbers
     for (int i = 0; i < 12; ++i) {
@@ -159,10 +233,11 @@
         cairo_fill(cr);
         double ty = y - 44;
         kit::roundedRect(cr, x - 17, ty - 12, 34, 22, 11);
-        kit::fillOutline(cr, hex(0x2c3d6b), hex(0x141d3a), hex(0xffc93c), 2);
+        const Region& region = regionOfLevel(i);
+        kit::fillOutline(cr, hex(0x2c3d6b), hex(0x141d3a), region.colour, 2);
         kit::TextStyle t;
         t.size = 15;
-        t.fill = hex(0xffe27a);
+        t.fill = kit::lighten(region.colour, 0.5);
         kit::caption(cr, std::to_string(i + 1), x, ty - 1, t);
     }
     // compass rose
@@ -229,10 +304,11 @@
         label(cr, r.caption, 414, r.y + 5, 13, hex(r.colour));
     }
     label(cr, "Defeat it to free the region.", 414, 640, 12, hex(0xbfd0f0), kit::Align::Centre, false);
-    // page dots (the bright dot moves over them)
-    for (int p = 0; p < 4; ++p) {
+    // page dots in their regions' colours, dimmed because the bright dot moves over them
+    for (int p = 0; p < kRegionCount; ++p) {
+        Rgba c = kRegions[p].colour;
         cairo_arc(cr, 227 + 20 * p, 703, 5, 0, 2 * kPi);
-        kit::fillOutline(cr, hex(0x3a4a7a), hex(0x222c4a), pal::ink, 1.5);
+        kit::fillOutline(cr, kit::darken(c, 0.4), kit::darken(c, 0.7), pal::ink, 1.5);
     }
 }
 
